The tests for printing a binary value only ask for 7 or 16 digits, but `printedDigits` accepts any count from 1 to 17. A mistake at one digit, at 17, or at a count in between would go unnoticed. The sweep that compares the word path with the big integers also stops short of the formats' largest exponents, although its comment claims all of them.

Please cover every digit count the header allows, including halves that round up and carries through nines, and take the sweep to the largest exponent. The existing 7 and 16 digit cases must stay.

The header allows `significantDigits` from 1 to 17, and `PrintedDigits::kMaxDigits` is 17. The comparison test loops over `{7, 16}`, and the rows of the table that I can build on also use those two counts. Those are the counts the program prints with, since `numberText` gives 7 digits for single precision and 16 for double. The contract is wider than that, so the tests should pin the whole of it.

The digit count does more than set the length of the text. The power of ten applied to the value depends on it, and so does the range in which `printedDigitsInWords` answers, which the header gives as about 10^(N-27) to 10^(N+28). With N = 1 that range lies well below the one for N = 16, so a 56-bit significand meets different scalings. A fault in one of those combinations would probably not show at 7 or 16.

The second weakness is in the exponent loop. It runs from -190 to `110 - bits`, which is 54 for 56 bits and 86 for 24 bits. The formats go up to 71 and 103, as the traits in `double.h` assert. The comment above the test says that every binary exponent is covered, and at the upper end this is false. With `127 - bits` the loop ends at exactly 71 and 103, and the comment becomes true.

For the sweep I keep the pairs of 7 digits with 24 bits and 16 digits with 56 bits, and put them first in a list called `formats`. The loop then adds the other counts with 56-bit significands. That includes 7 digits again, because a 56-bit value cut at 7 digits is a different question from a 24-bit one. Only 16 is skipped, as its pair is already there. Deriving the width from the count, as `n == 7 ? 24 : 56` does, cannot express both pairs for 7.

The exact ties need more care than a longer list. Today `first` is one of two literals and `last` is `2 * top`. For one digit and 56 bits, that upper end would be 2^56, far beyond the two-digit integers the comment describes. So `first` becomes 10^N by multiplication, and `last` becomes the smaller of `10 * first` and `2 * top`. For the two existing pairs `2 * top` is the smaller, so their bounds stay as they are.

The step has a trap as well. It is `(last - first) / 997 * 10`, and for one digit the span is 90, so the integer division gives 0 and the loop would never end. I raise the quotient to at least 1 before multiplying by 10. For N = 1 the values are then 15, 25 and so on up to 95. For 7 digits with 24 bits the span is 6777216, the quotient is 6797 and the step is 67970, both before and after.

Seventeen digits are a special case here. An 18-digit integer is at least 10^17, which is more than 2^56, so no integer tie fits and the loop body is not entered. Ties for 17 digits do exist as halves: 20000000000000000.5 is 40000000000000001 x 2^-1, and that significand is below 2^56. This is why I want a separate test built on halves and not only on integers.

That test also closes a different hole. Comparing two implementations shows that they agree, but not that they are right if they share a mistake. For a half after N integer digits the expected answer is simple: it is the next integer with its trailing zeros moved into the exponent. I can get it from `std::to_string` and a short loop, without either way of printing. The sweep keeps its role of comparison, and the halves give an independent expectation for each count.

Take 9.5 at one digit, which is 19 x 2^-1. The kept digit is 9, the dropped digit is 5, and the carry gives 10, so the text must be "1" with exponent 1. The present rows have this kind of carry for 7 and 16 digits, but nothing for one digit. With the new lines the value stands in the table, and the halves test reaches it too, because the step for one digit is 1 and `whole` runs from 1 to 9.

At the other end, 1 - 2^-56 is 0.99999999999999998612 and so on. At 16 digits, sixteen nines are kept and the dropped 8 carries through them, which gives "1" with exponent 0. At 17 digits the last kept digit is the 8, and the dropped 6 turns it into a 9, which gives seventeen nines with exponent -17. The same significand and exponent thus give two quite different answers, which makes them a good pair of rows.

In the `check` lambda, some further assertions cost little. The header promises a count from 1 to N and no zero at either end of the digits, so I assert both on the big-integer result. I also call `printedDigits` there, because callers use that entry point, and its choice between the two ways deserves a check on both sides of each limit. This comparison has to stand before the early return for values the words decline.

The upper limit of the word path matters now too. The present lines demand a refusal for `leading <= n - 28` but none at the top. Small counts reach well beyond their upper limit, since the largest values have a leading power of 38. I demand a refusal from `leading >= n + 30`. The header says "about" for the limits, and rounding may raise the leading power by one, so I leave a small margin and do not assert the nominal bound itself.

The totals at the end, more than 1000 answered and more than 1000 declined, stay. With many counts they say little about any single one, so I add a minimum for each pass. For 17 digits, the values that must be answered begin at a leading power of -8. That leaves well over 100 exponents with ten values each, so more than 1000 answers is safe. One digit has the fewest refusals at the bottom of the sweep: about 48 exponents, or some 480 values, so I ask for more than 400.

I have not looked at how the word path is written, so the new expectations rest on what the headers promise for N from 1 to 17. If one of them fails, that is a real breach of the contract and not a matter of taste in the test. The sweep grows from two passes to eighteen, with some 2600 to 2900 swept values each, which should still be acceptable for a unit test. `std::min` and `std::max` need `<algorithm>`, and no other header is missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,9 @@
       // The carry runs through the nines and makes a new leading digit.
       {"9999999999999999.5", 19999999999999999, -1, 16, "1", 16},
       {"49999997.5", 99999995, -1, 7, "5", 7},
+      {"99.5, two digits", 199, -1, 2, "1", 2},
+      {"9.5, one digit", 19, -1, 1, "1", 1},
+      {"1 - 2^-56, 16 digits", (std::uint64_t{1} << 56) - 1, -56, 16, "1", 0},
       // A 4 followed by nines stays down: only the first dropped digit counts.
       {"1234567.5 - 2^-20", 1294537850879, -20, 7, "1234567", 0},
       {"0.875, fewer digits than N", 7, -3, 7, "875", -3},
@@ -46,6 +50,15 @@
       {"smallest, single", 1, -128, 7, "2938736", -45},
       {"largest, double", (std::uint64_t{1} << 56) - 1, 71, 16, "1701411834604692", 23},
       {"largest, single", (std::uint64_t{1} << 24) - 1, 103, 7, "1701412", 32},
+      // The fewest digits and the most.
+      {"0.25, one digit", 1, -2, 1, "3", -1},
+      {"149, one digit", 149, 0, 1, "1", 2},
+      {"smallest, one digit", 1, -128, 1, "3", -39},
+      {"20000000000000000.5, 17 digits", 40000000000000001, -1, 17, "20000000000000001", 0},
+      {"1 - 2^-56, 17 digits", (std::uint64_t{1} << 56) - 1, -56, 17, "99999999999999999", -17},
+      {"2^70, 17 digits", 1, 70, 17, "11805916207174113", 5},
+      {"smallest, 17 digits", 1, -128, 17, "29387358770557188", -55},
+      {"largest, 17 digits", (std::uint64_t{1} << 56) - 1, 71, 17, "17014118346046923", 22},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,12 +83,34 @@
   }
 }
 
-// The words against the big integers, for 7 and 16 digits, over every
-// binary exponent of the formats (and some beyond, which the printer also
-// takes): random significands, the ends of each binade, the neighbours of
-// the powers of ten, and integers whose first dropped digit is a 5 with
-// nothing behind it. The same digits wherever the words answer; an answer
-// for every value from 10^(N-26) to 10^(N+26), none below 10^(N-28).
+// A half behind N integer digits goes up, for every N: the digits expected
+// are those of the next integer, found without either way of printing.
+TEST(BinaryToDecimal, RoundsHalvesUpForEveryDigitCount) {
+  std::uint64_t first = 1;  // 10^(N-1), the smallest integer of N digits
+  for (int n = 1; n <= PrintedDigits::kMaxDigits; ++n, first *= 10) {
+    SCOPED_TRACE(n);
+    // The significand, 2 x whole + 1, has to stay below 2^56.
+    const std::uint64_t end = std::min(10 * first, std::uint64_t{1} << 55);
+    const std::uint64_t step = std::max<std::uint64_t>((end - first) / 97, 1);
+    for (std::uint64_t whole = first; whole < end; whole += step) {
+      SCOPED_TRACE(whole);
+      std::string digits = std::to_string(whole + 1);
+      int power = 0;
+      for (; digits.back() == '0'; ++power) digits.pop_back();
+      const PrintedDigits printed = printedDigits(2 * whole + 1, -1, n);
+      EXPECT_EQ(printed.text(), digits);
+      EXPECT_EQ(printed.exponent, power);
+    }
+  }
+}
+
+// The words against the big integers, for 7 digits of single precision and
+// 1 to 17 digits of double precision, over every binary exponent of the
+// formats (and some beyond, which the printer also takes): random
+// significands, the ends of each binade, the neighbours of the powers of
+// ten, and integers whose first dropped digit is a 5 with nothing behind it.
+// The same digits wherever the words answer; an answer for every value from
+// 10^(N-26) to 10^(N+26), none below 10^(N-28) or from 10^(N+30).
 TEST(BinaryToDecimal, WordsAgreeWithBigIntegers) {
   std::mt19937_64 random(17);
   int answered = 0;
@@ -90,10 +125,19 @@
     SCOPED_TRACE(std::to_string(significand) + " x 2^" + std::to_string(exponent) + ", " +
                  std::to_string(n) + " digits, " + std::string(big.text()) + "E" +
                  std::to_string(big.exponent));
+    // 1 to N digits with no zero at either end, and the same answer from
+    // printedDigits, whichever way it takes.
+    ASSERT_GE(big.count, 1);
+    ASSERT_LE(big.count, n);
+    ASSERT_NE(big.text().front(), '0');
+    ASSERT_NE(big.text().back(), '0');
+    const PrintedDigits printed = printedDigits(significand, exponent, n);
+    ASSERT_EQ(printed.text(), big.text());
+    ASSERT_EQ(printed.exponent, big.exponent);
     if (leading >= n - 25 && leading <= n + 26) {
       ASSERT_TRUE(words.has_value());
     }
-    if (leading <= n - 28) {
+    if (leading <= n - 28 || leading >= n + 30) {
       ASSERT_FALSE(words.has_value());
     }
     if (!words) {
@@ -104,10 +148,17 @@
     ASSERT_EQ(words->text(), big.text());
     ASSERT_EQ(words->exponent, big.exponent);
   };
-  for (const int n : {7, 16}) {
-    const int bits = n == 7 ? 24 : 56;
+  // Digits and significand bits: the two the program prints with, then every
+  // other digit count with the wider significand.
+  std::vector<std::pair<int, int>> formats = {{7, 24}, {16, 56}};
+  for (int n = 1; n <= PrintedDigits::kMaxDigits; ++n) {
+    if (n != 16) formats.emplace_back(n, 56);
+  }
+  for (const auto& [n, bits] : formats) {
+    const int answeredBefore = answered;
+    const int declinedBefore = declined;
     const std::uint64_t top = std::uint64_t{1} << (bits - 1);
-    for (int exponent = -190; exponent <= 110 - bits; ++exponent) {
+    for (int exponent = -190; exponent <= 127 - bits; ++exponent) {
       check(top, exponent, n);
       check(2 * top - 1, exponent, n);
       for (int i = 0; i < 8; ++i) check(top + random() % top, exponent, n);
@@ -122,12 +173,17 @@
         if (near >= top && near < 2 * top) check(near, power.exponent() + drop, n);
       }
     }
-    // N + 1 digits ending in 5, exact: the dropped 5 alone rounds up.
-    const std::uint64_t first = n == 7 ? 10000000 : 10000000000000000;
-    const std::uint64_t last = 2 * top;
-    for (std::uint64_t value = first + 5; value < last; value += (last - first) / 997 * 10) {
+    // N + 1 digits ending in 5, exact: the dropped 5 alone rounds up. (None
+    // for 17 digits: integers of 18 digits are above 2^56.)
+    std::uint64_t first = 1;
+    for (int i = 0; i < n; ++i) first *= 10;
+    const std::uint64_t last = std::min(10 * first, 2 * top);
+    for (std::uint64_t value = first + 5; value < last;
+         value += std::max<std::uint64_t>((last - first) / 997, 1) * 10) {
       check(value, 0, n);
     }
+    EXPECT_GT(answered - answeredBefore, 1000) << n << " digits, " << bits << " bits";
+    EXPECT_GT(declined - declinedBefore, 400) << n << " digits, " << bits << " bits";
   }
   EXPECT_GT(answered, 1000);
   EXPECT_GT(declined, 1000);
